Several GUI tests check that something did not happen, but they look before the program has had its chance to do it. A Shift+F1 that wrongly asked for help, a box that was still opening after an unrelated system command or at start-up with arguments, or an about box that closed along with the help warning could each go unnoticed. These checks should judge the program only once it has dealt with what the test sent it, and should also notice a modal box that is not visible yet. Otherwise a regression passes silently.

The weak spots are all negative checks. A positive check such as WaitForDialog can simply wait for its event, but a check that nothing happened has no event to wait for. It is only worth something if the program has already handled the input by the time the test looks. Four tests get this wrong in slightly different ways, and in each of them the error makes the test too lenient, so it stays green when it should fail.

OtherSystemCommandsDoNotOpenIt posts an id, calls Sync and then asks gui::Dialogs for boxes over the main dialog. The ordering is right, because Sync waits for everything posted before it. The gap is that gui::Dialogs returns visible dialogs only. A modal box can already be running its message loop, and so answer the probe, before it has been shown. Suppose id 0x20 did open the about box. Sync could return, gui::Dialogs could still be empty, and the check would pass. The owner gives the box away, since a modal box disables its owner before it appears. After the same Sync, IsWindowEnabled on the main dialog would be false and the test would fail.

I want that combination of Sync, owner state and dialog list in one helper, because CommandLineArgumentsChangeNothing needs the same three steps. Today that test reads the dialog lists without any Sync of its own, so a message box that an argument raises late in start-up could open just after the look. The helper uses ASSERT_TRUE for Sync, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when the probe does not answer. The id that used to be streamed into the failure message moves to a SCOPED_TRACE.

The Shift+F1 step has a different cause. Sync covers posted messages, but PressKey types a key, and Windows hands out posted messages before keyboard input. The probe message can therefore overtake the key. If Shift+F1 wrongly asked for help, the test could still read two requests, for 0x20066 and 0x20064, while the third was about to be made.

A second Sync or a sleep would not settle this, because neither is ordered after the key. Another key is. Keyboard input keeps its own order, so if I type Esc after Shift+F1 and wait for the program to exit, Shift+F1 has been handled by then. Esc is already one of the ways in which the program is known to end. I considered a plain F1 as the marker, but its request looks the same as one from Shift+F1 in the same dialog, so waiting for a third request could not tell the two apart.

The count after exit should include HELP_CONTEXT requests only. A program may also tell the help engine that it is quitting, and that would be no fault here. With a correct program the count is 2, and with a Shift+F1 that asks for the dialog's topic it is 3. The existing checks on the two requests and on the absence of a warning stay where they are, before Esc, because a dialog check after exit would be meaningless. The comment that credits Sync with catching the request has to be corrected.

In FailingEngineGivesTheWarningInEachDialog, the test reads the about box's visibility and the main dialog's disabled state straight after CloseMessageBox. That function presses OK, but it probably does not wait for the press to take effect. If the OK also took the about box down, both reads could still look right. Waiting until about owns no dialog, and then calling Sync, puts the reads after the handling of OK. I pass the main dialog to Sync, so a vanished about box fails on the visibility check and not on the probe.

None of this asks anything new of the program: its main dialog should be enabled when no box is open, and Esc should end it. What the tests now pin down is that these absences hold after the input has been handled.

@@ -272,6 +272,18 @@
     }
 }
 
+// Expects no modal box over the main dialog, once the program has handled everything posted so
+// far. Sync failing is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNoBoxOverMainDialog(Program& program)
+{
+    const HWND dialog = program.MainDialog();
+    ASSERT_TRUE(program.Sync(dialog));
+    // A modal box disables its owner before it is shown, while gui::Dialogs lists only visible
+    // dialogs. The owner's state gives away a box that is still being opened.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(gui::Dialogs(program.ProcessId(), dialog).empty());
+}
+
 TEST(AboutBox, OtherSystemCommandsDoNotOpenIt)
 {
     Program program;
@@ -279,11 +291,10 @@
     // Three other command ids that must leave no dialog behind.
     const UINT others[] = {0x20, 0x0F, 0x110};
     for (UINT id : others) {
+        SCOPED_TRACE(std::to_string(id));
         PostMessageA(program.MainDialog(), WM_SYSCOMMAND, id, 0);
-        // PostMessageA returns before the message is handled, so the check for dialogs comes only
-        // after Sync.
-        ASSERT_TRUE(program.Sync(program.MainDialog()));
-        EXPECT_TRUE(gui::Dialogs(program.ProcessId(), program.MainDialog()).empty()) << id;
+        // PostMessageA returns before the message is handled; the helper syncs before it looks.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBoxOverMainDialog(program));
     }
 }
 
@@ -325,7 +336,8 @@
 
     // Shift+F1 is no help request.
     ASSERT_TRUE(gui::PressKey(dialog, VK_F1, {VK_SHIFT}));
-    // Sync lets a request that Shift+F1 might have caused arrive before the count below is taken.
+    // Sync covers posted messages but not typed keys, so the count after Esc below has the last
+    // word on Shift+F1.
     ASSERT_TRUE(program.Sync(dialog));
 
     const auto requests = engine.Requests();
@@ -339,6 +351,18 @@
         EXPECT_EQ(Lower(request.file), Lower(HelpFileFor(gui::ProgramPath())));
     }
     EXPECT_TRUE(gui::Dialogs(program.ProcessId(), dialog).empty()) << "no warning when help starts";
+
+    // Posted messages can overtake typed keys, but keys keep their own order. Once Esc has ended
+    // the program, the Shift+F1 typed before it has been handled too.
+    ASSERT_TRUE(gui::PressKey(dialog, VK_ESCAPE));
+    ASSERT_TRUE(program.WaitForExit());
+    // Only topics count here, since a program may also tell the engine that it is quitting.
+    std::size_t topics = 0;
+    for (const auto& request : engine.Requests()) {
+        if (request.command == static_cast<UINT>(HELP_CONTEXT))
+            ++topics;
+    }
+    EXPECT_EQ(topics, 2u) << "Shift+F1 asks for no topic";
 }
 
 TEST(Help, FailingEngineGivesTheWarningInEachDialog)
@@ -362,6 +386,10 @@
     seen = gui::CloseMessageBox(program, about);
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.text, "Failed to launch help.");
+    // The windows are looked at only after the program has handled the OK of the message box.
+    // Before that they would look right even if the same OK took the about box down.
+    ASSERT_TRUE(program.WaitForNoDialog(about));
+    ASSERT_TRUE(program.Sync(dialog));
     // The about box is still open and modal: the main dialog stays disabled.
     EXPECT_TRUE(IsWindowVisible(about));
     EXPECT_FALSE(IsWindowEnabled(dialog));
@@ -402,10 +430,10 @@
         Program program(gui::ProgramPath(), arguments);
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(gui::Text(program.MainDialog()), "Banksmith - banksmith.example.org");
-        // Called with a null second argument, gui::Dialogs finds exactly one dialog. Called with
-        // the main dialog, it finds none, so no other box opened over it.
+        // The helper syncs first, so a box that an argument raises late in start-up is caught.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBoxOverMainDialog(program));
+        // Called with a null second argument, gui::Dialogs finds exactly one dialog.
         EXPECT_EQ(gui::Dialogs(program.ProcessId(), nullptr).size(), 1u);
-        EXPECT_TRUE(gui::Dialogs(program.ProcessId(), program.MainDialog()).empty());
         EXPECT_EQ(SendMessageA(program.Item(IDC_LIMIT_128K), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_TRUE(HasFocus(program, program.Item(IDOK)));
         gui::Click(program.Item(IDOK));
